Several failures while the engine starts or takes a screenshot lose their cause. A documents folder that cannot be made is reported without the system's reason. Missing PNG or JPEG support and a fall back from accelerated to software drawing leave no trace in the log. In a window, a screenshot whose output size cannot be read carries on regardless, a surface that cannot be made is reported as unread pixels, and a failed capture does not say which file was being saved. These cases should state what failed and why, while start-up stays as tolerant as it is today.

The weakness is the same in several places: the library call that fails knows why, and the engine either ignores its result or gives a message that drops or misnames the cause. Somebody with a black window or a missing screenshot then has to start a debugger to learn what SDL or the filesystem already knew. I want each of these places to pass the reason on, without changing which failures stop the engine at start.

The documents folder is the clearest case. `create_directories` gets `ec`, and `is_directory` then gets the same `ec`, so the reason for the failed creation is overwritten before anybody could read it. The returned text ends at "cannot be made". The creation attempt therefore needs an error code of its own. I keep `is_directory` as the deciding check, because an existing folder has to pass whatever the attempt reported.

As an example, take a documents path of /tmp/notes.txt/saves where notes.txt is an ordinary file. The present code returns "documents folder '/tmp/notes.txt/saves' cannot be made". With the separate `makeError` the same text continues with a colon and the system's message, which on Linux is probably "Not a directory". Standard libraries may differ on whether creating a folder over an existing file counts as an error, so an empty `makeError` is possible while the check still fails. In that case the message says that the path is not a folder, because appending the text of a success code would be misleading.

The result of `IMG_Init` is discarded, although it tells which formats are ready. The text library just below it is treated differently: its failure is logged and the start goes on. I follow that policy for pictures and test the PNG and JPEG bits separately, so the log names the format that is missing. If both are missing, both lines probably carry the same library text, since it keeps only its latest error, but the format name still tells them apart. Making this fatal would be wrong, because an engine that shows only one kind of picture can run perfectly well without the other.

For the window's renderer, the code tries an accelerated one and, on null, makes a software one. That fallback is right, but it is silent, and the second call can replace SDL's error text if it fails as well. Logging a warning directly after the first attempt keeps that reason. It sits inside the driver check, so the offscreen and dummy drivers, which skip acceleration on purpose, do not produce a warning about something that was never tried.

The windowed half of `capture()` has two separate problems. The result of `SDL_GetRendererOutputSize` is ignored, so when it fails, `h` stays at its initial 0 and the surface is made from sizes that mean nothing. SDL may accept an empty surface and an empty read, so the caller could probably receive an empty picture as a success. Returning a failure at that point is the one change of outcome I make here, and it turns a meaningless result into a message. The other problem is that a surface that could not be made shares the text "pixels not read" with a failed read, although no read was attempted.

Splitting the combined condition solves the second problem. A surface failure now gives the requested size, for instance "no surface of 2160 x 3840 pixels: " and then SDL's text, which helps when memory is the cause. A read failure keeps its present wording. I copy SDL's text before `SDL_FreeSurface` runs, so the message does not depend on the cleanup leaving the error alone. The surface is still freed on that path, and the present step still happens only after a successful read.

`savePng()` returns a capture error as it is, so the text does not mention the file. The driver calls `savePng` and handles the error it returns, and a run that saves several pictures would benefit from knowing which one failed. For shot.png, a failed read today yields "pixels not read: " plus SDL's reason, and it becomes "cannot write shot.png: pixels not read: " plus the same reason. The write failure already has that prefix and keeps its text; I only take its reason before the surface is freed, as in `capture()`.

I considered adding the file name inside `capture()`, but it has no file and can be called without one. A common helper for formatting SDL errors does not pay off either, because the sources differ: SDL, SDL_image and `std::error_code`.

A test can pin down the folder case easily: create a file, ask for a documents folder beneath it, and check that the error begins with the present sentence and has a non-empty reason after the colon. A headless `savePng` into a missing folder should still begin with "cannot write" and the path. The SDL failures are hard to provoke without a fake library, so I would check those branches by reading them.

@@ -148,7 +148,15 @@
         return std::string("SDL did not start: ") + SDL_GetError();
     }
     sdlStarted_ = true;
-    IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
+    // Returns the formats that are ready. Pictures of a missing format will not load, but the
+    // start goes on without them.
+    const int formats = IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
+    if ((formats & IMG_INIT_PNG) == 0) {
+        logError("the picture library has no PNG support: ", IMG_GetError());
+    }
+    if ((formats & IMG_INIT_JPG) == 0) {
+        logError("the picture library has no JPEG support: ", IMG_GetError());
+    }
     // Not fatal: the error is logged and the start goes on.
     if (TTF_Init() != 0) {
         logError("the text library did not start: ", TTF_GetError());
@@ -170,11 +178,14 @@
     } else {
         return std::string("no documents folder: ") + SDL_GetError();
     }
-    // The error code is not read here; the check that follows decides, so a folder that already
-    // exists passes as well.
-    std::filesystem::create_directories(documentsDir_, ec);
+    // The check that follows decides, so a folder that already exists passes as well. The attempt
+    // has its own error code because is_directory() overwrites the one it is given.
+    std::error_code makeError;
+    std::filesystem::create_directories(documentsDir_, makeError);
     if (!std::filesystem::is_directory(documentsDir_, ec)) {
-        return "documents folder '" + documentsDir_.string() + "' cannot be made";
+        // Without an error from the attempt, the path most likely exists as something else.
+        return "documents folder '" + documentsDir_.string() + "' cannot be made: " +
+               (makeError ? makeError.message() : std::string("the path is not a folder"));
     }
 
     if (options.headless) {
@@ -222,6 +233,10 @@
         const std::string_view driver = SDL_GetCurrentVideoDriver();
         if (driver != "offscreen" && driver != "dummy") {
             sdlRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
+            // Logged here because the software attempt below can replace SDL's error text.
+            if (sdlRenderer_ == nullptr) {
+                logWarning("no accelerated renderer, trying software: ", SDL_GetError());
+            }
         }
         // Reached with null either because the driver was skipped above or because no accelerated
         // renderer could be made.
@@ -507,13 +522,21 @@
     int h = 0;
     // Asks for the real output size, which can differ from the logical size set in start() on a
     // scaled or high-DPI window.
-    SDL_GetRendererOutputSize(sdlRenderer_, &w, &h);
+    if (SDL_GetRendererOutputSize(sdlRenderer_, &w, &h) != 0) {
+        return Result<SDL_Surface*>::failure(std::string("output size not read: ") +
+                                             SDL_GetError());
+    }
     SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (shot == nullptr || SDL_RenderReadPixels(sdlRenderer_, nullptr, SDL_PIXELFORMAT_ARGB8888,
-                                                shot->pixels, shot->pitch) != 0) {
-        // Serves both failures: SDL_FreeSurface does nothing when the surface was not made.
+    if (shot == nullptr) {
+        return Result<SDL_Surface*>::failure("no surface of " + std::to_string(w) + " x " +
+                                             std::to_string(h) + " pixels: " + SDL_GetError());
+    }
+    if (SDL_RenderReadPixels(sdlRenderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels,
+                             shot->pitch) != 0) {
+        // Copied before the cleanup, so the message does not depend on what that does to it.
+        const std::string reason = SDL_GetError();
         SDL_FreeSurface(shot);
-        return Result<SDL_Surface*>::failure(std::string("pixels not read: ") + SDL_GetError());
+        return Result<SDL_Surface*>::failure("pixels not read: " + reason);
     }
     // Shows the frame just drawn, as draw() would have done.
     SDL_RenderPresent(sdlRenderer_);
@@ -523,13 +546,15 @@
 std::optional<std::string> Engine::savePng(const std::filesystem::path& file) {
     Result<SDL_Surface*> shot = capture();
     if (!shot) {
-        return shot.error();
+        return "cannot write " + file.string() + ": " + shot.error();
     }
     const int status = IMG_SavePNG(*shot, file.string().c_str());
+    // Copied before the cleanup, as in capture().
+    const std::string reason = status != 0 ? IMG_GetError() : "";
     // Freed before the status is checked, so a failed write releases the surface too.
     SDL_FreeSurface(*shot);
     if (status != 0) {
-        return "cannot write " + file.string() + ": " + IMG_GetError();
+        return "cannot write " + file.string() + ": " + reason;
     }
     return std::nullopt;
 }
